The network-building tests treat the two model file variants unequally. For std files, the only refusal checked is a file with no groups, while pca files also have a list of damaged networks. Std coverage should include record order across several networks per position, files whose hidden layer, weights, inputs or outputs make them unbuildable, and agreement between a position's run and the records built from it. Each refusal case should also show that its file could be built before it was damaged. Otherwise a std-only regression, or a bad fixture, could pass unnoticed.

The library builds network records from two kinds of file. A pca file gives records with k inputs and four outputs, and a std file gives records with two inputs and two outputs. Both go through overloads of buildNetworks and runOfPosition, and the declared contract covers both: one record per network of group 0, in file order, and no records at all when something cannot be built. A mistake in the std overload alone is therefore possible, and the tests should be able to catch it.

The refusal test shows the imbalance most clearly. It expects an empty result for a default PCAModelFileF and for a default ModelFileF. After that it declares a local Case whose apply pointer takes a PCAModelFileF&, so no case in its table can ever damage a std file. A std file whose network has a hidden layer of 256 neurons is documented as unbuildable, but this test has no place to say so.

The loop of that test has a second weakness. It makes a file with makePcaFile(2, 1, 2, 3), applies the damage and expects an empty result. If the undamaged fixture were itself refused for some unrelated reason, each case would still pass and prove nothing. Building the file once before the damage, and expecting records from it, closes that hole at the cost of one line.

I considered copying the table and loop into a std test with its own local struct. That would duplicate the part most likely to be tightened later, and the two copies could drift apart. Instead I make the case type a template on the file class, RefusalCase, and move the loop into expectRefused, which takes the cases and a callable that makes a fresh file. The pca table keeps its entries and only changes its declared type.

A typed test suite would be another way to share the work, but it fits poorly here. The damage differs between the variants: a pca position carries its own featureCount, whereas a std file sizes its networks from group-level input and output counts. The fixture builders also take different arguments. Two explicit tables over one small loop stay easier to read than a traits class that hides those differences.

For the std table I reuse the kinds of damage that the contract names for both variants: no hidden layer, a hidden layer of 0, one of 256, and a weight array cut to five values. The fixture file has two positions with one network each and three hidden neurons. With two inputs and two outputs, such a network needs (2 + 1) * 3 = 9 hidden values and (3 + 1) * 2 = 8 output values, 17 in all, so five are clearly too few.

The cases with too few inputs or outputs need more care. I could shrink a single range array of one network, but that leaves a file whose arrays contradict each other, and the refusal might then come from the contradiction. So these two cases replace the file by one made with inputCount or outputCount set to 1. That file is consistent in itself and still too small for a record of two inputs and two outputs, which is exactly the situation the contract describes.

Take the 256-neuron case as a worked example. Under the present lines, a std build that forgot the upper limit would go unnoticed in this test, because its only std input is a file with no groups. Under the new lines the fixture first has to yield records. Then positions[1].nets[0].layerSizes becomes {256}, and the result must be empty, although position 0 still holds a sound network. A build that returned the one good record would fail as well.

Record order needs its own std test. The test that follows it is about the shape of a std record, two inputs and two outputs, so a separate test keeps the two claims apart. I use makeStdFile(3, 2, 4), that is three positions of two networks, and expect six records, with network j of position p at index 2 * p + j. For p = 2 and j = 1 that is record 5, which must evaluate to constantOutput(2, 1, o) for both outputs.

The same test appends a second group taken from makeStdFile(5, 5, 4). That group holds 25 networks, so a build that walked over all groups would return 31 records instead of six and stop at the size assertion. The test also compares slotMask with the caller's array, because a record is meant to point at the block's mask rather than hold a copy, and it checks that the hidden count of 4 arrives in each record.

Evaluating a std record takes the same few steps wherever it is needed, so they go into expectStdRecord. It calls evaluateUnipolar, which writes every slot without consulting a mask, and compares both outputs with constantOutput. The fixtures have zero weights unless a seed is requested, so any finite input gives the constants exactly. The input values 0.4 and -0.6 are therefore arbitrary, and exact equality is the right comparison.

For runOfPosition, the existing test ends by checking that a pca file with no groups gives an empty run, and the std overload gets the same line. The run also has a purpose that plain numbers do not show: its start is an index into the array that buildNetworks returns. I want a test that connects the two functions, because each could be consistent with itself and still disagree with the other.

That test starts from makeStdFile(3, 3, 2) and cuts the first two positions to two networks and one network, so the counts are 2, 1 and 3. The runs must then start at 0, 2 and 3. Position 2, for example, covers records 3 to 5, and record 3 must give the constants of position 2, network 0. With equal counts, a run computed as index times a fixed count would slip through; with these counts it selects the wrong records. An ASSERT_LE on the end of the run comes before any indexing, so a wrong start fails cleanly instead of reading past the vector.

Nothing outside the tests has to change, since the header already promises all of this for both overloads. I deliberately leave the order of weights inside a std record out of these tests, because I would first want to check it against the std file layout rather than assume that it matches the pca one. The opening comment now says that both variants are covered.

@@ -1,5 +1,5 @@
-// Building records from files, position selection, feature projection and
-// choosing a network by its input box.
+// Building records from files of both variants, position selection, feature
+// projection and choosing a network by its input box.
 
 #include "support/ModelFixtures.h"
 
@@ -18,6 +18,35 @@
 // A quiet NaN compares false with every bound, so the SelectNetwork tests below use it as a
 // feature that no box can hold.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Expects the std record net to give the fixture's constants for network j of position p.
+void expectStdRecord(NeuralNet& net, unsigned p, unsigned j) {
+    const double x[2] = {0.4, -0.6};
+    double slots[2] = {};
+    evaluateUnipolar(net, x, slots);
+    for (unsigned o = 0; o < 2; ++o) EXPECT_EQ(slots[o], constantOutput(p, j, o)) << p << " " << j << " " << o;
+}
+
+// One way to make a file of either variant unfit for buildNetworks.
+template <typename File>
+struct RefusalCase {
+    const char* name;
+    void (*apply)(File&);
+};
+
+// Applies each case to a fresh file from make, so the damage of one case stays out of the next.
+// The file must build before the damage and give no records after it.
+template <typename File, std::size_t N, typename Make>
+void expectRefused(const RefusalCase<File> (&cases)[N], Make make) {
+    const uint8_t mask[4] = {1, 1, 1, 1};
+    for (const RefusalCase<File>& c : cases) {
+        SCOPED_TRACE(c.name);
+        File file = make();
+        EXPECT_FALSE(buildNetworks(file, mask).empty()) << "refused before the damage";
+        c.apply(file);
+        EXPECT_TRUE(buildNetworks(file, mask).empty());
+    }
+}
 
 // Only group 0 becomes records: position by position, and within a position in network order, so
 // six records come from three positions of two networks each.
@@ -91,6 +120,25 @@
     EXPECT_EQ(net.outMin[3], constantOutput(0, 0, 3));
 }
 
+// Std records follow the file as pca ones do: position by position, and within a position in
+// network order, from group 0 alone.
+TEST(BuildNetworks, StdRecordsFollowTheFileOrderOfGroupZero) {
+    ModelFileF file = makeStdFile(3, 2, 4);
+    // The appended group holds 25 networks, none of which may become a record.
+    file.groups.push_back(makeStdFile(5, 5, 4).groups[0]);
+    const uint8_t mask[2] = {1, 1};
+    std::vector<NeuralNet> nets = buildNetworks(file, mask);
+    ASSERT_EQ(nets.size(), 6u);
+    for (unsigned p = 0; p < 3; ++p) {
+        for (unsigned j = 0; j < 2; ++j) {
+            NeuralNet& net = nets[2 * p + j];
+            EXPECT_EQ(net.hiddenCount, 4);
+            EXPECT_EQ(net.slotMask, mask);
+            expectStdRecord(net, p, j);
+        }
+    }
+}
+
 // With three outputs in the file, a standard record still has two inputs and two outputs; its
 // hidden count comes from the file.
 TEST(BuildNetworks, StdRecordsHaveTwoInputsAndTwoOutputs) {
@@ -129,11 +177,7 @@
     EXPECT_TRUE(buildNetworks(PCAModelFileF{}, mask).empty());
     EXPECT_TRUE(buildNetworks(ModelFileF{}, mask).empty());
 
-    struct Case {
-        const char* name;
-        void (*apply)(PCAModelFileF&);
-    };
-    const Case cases[] = {
+    const RefusalCase<PCAModelFileF> cases[] = {
         {"no hidden layer", [](PCAModelFileF& f) { f.groups[0].positions[1].nets[0].layerSizes.clear(); }},
         {"empty hidden layer", [](PCAModelFileF& f) { f.groups[0].positions[1].nets[0].layerSizes = {0}; }},
         {"too many neurons", [](PCAModelFileF& f) { f.groups[0].positions[1].nets[0].layerSizes = {256}; }},
@@ -141,13 +185,31 @@
         {"three outputs", [](PCAModelFileF& f) { f.groups[0].positions[0].nets[0].outMax.resize(3); }},
         {"no features", [](PCAModelFileF& f) { f.groups[0].positions[0].featureCount = 0; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh file for each case keeps the damage of one case out of the next.
-        PCAModelFileF file = makePcaFile(2, 1, 2, 3);
-        c.apply(file);
-        EXPECT_TRUE(buildNetworks(file, mask).empty());
-    }
+    expectRefused(cases, [] { return makePcaFile(2, 1, 2, 3); });
+}
+
+// The first four cases damage one network of two. The last two replace the file by a consistent
+// one that is too small for a record of two inputs and two outputs.
+TEST(BuildNetworks, RefusesStdFilesThatCannotBeBuilt) {
+    const RefusalCase<ModelFileF> cases[] = {
+        {"no hidden layer", [](ModelFileF& f) { f.groups[0].positions[1].nets[0].layerSizes.clear(); }},
+        {"empty hidden layer", [](ModelFileF& f) { f.groups[0].positions[1].nets[0].layerSizes = {0}; }},
+        {"too many neurons", [](ModelFileF& f) { f.groups[0].positions[1].nets[0].layerSizes = {256}; }},
+        {"short weights", [](ModelFileF& f) { f.groups[0].positions[0].nets[0].weights.resize(5); }},
+        {"one input",
+         [](ModelFileF& f) {
+             StdFileOptions o;
+             o.inputCount = 1;
+             f = makeStdFile(o);
+         }},
+        {"one output",
+         [](ModelFileF& f) {
+             StdFileOptions o;
+             o.outputCount = 1;
+             f = makeStdFile(o);
+         }},
+    };
+    expectRefused(cases, [] { return makeStdFile(2, 1, 3); });
 }
 
 // A run's start is the total of the network counts of earlier positions, and its length is the
@@ -172,6 +234,26 @@
     }
     // A file with no groups gives an empty run for index 0.
     EXPECT_EQ(runOfPosition(PCAModelFileF{}, 0).length, 0u);
+    EXPECT_EQ(runOfPosition(ModelFileF{}, 0).length, 0u);
+}
+
+// A run's start indexes the array buildNetworks returns, so record start + j must be network j of
+// that position even when the positions hold different numbers of networks.
+TEST(RunOfPosition, LocatesTheStdRecordsOfItsPosition) {
+    ModelFileF file = makeStdFile(3, 3, 2);
+    // The network counts become 2, 1 and 3.
+    file.groups[0].positions[0].nets.resize(2);
+    file.groups[0].positions[1].nets.resize(1);
+    const unsigned lengths[3] = {2, 1, 3};
+    const uint8_t mask[2] = {1, 1};
+    std::vector<NeuralNet> nets = buildNetworks(file, mask);
+    ASSERT_EQ(nets.size(), 6u);
+    for (unsigned p = 0; p < 3; ++p) {
+        const NetworkRun run = runOfPosition(file, p);
+        ASSERT_EQ(run.length, lengths[p]);
+        ASSERT_LE(run.start + run.length, nets.size());
+        for (unsigned j = 0; j < run.length; ++j) expectStdRecord(nets[run.start + j], p, j);
+    }
 }
 
 TEST(SelectPosition, TakesMasksAndCountsOfTheIndexedPosition) {
